The garden reads the device's local clock, and that clock can jump: daylight saving, a new time zone, or a change by hand. After a jump, two garden results go wrong.

- If the clock goes back by an hour during a watering cool-down of a minute, the watering button stays blocked for over an hour.
- A pot still marked as planting can be paid for more time than the garden was closed, even when the time away counts as zero.

A cool-down that shows more time left than the longest one lasts should count as over, and no pot should earn for longer than the counted time away. Otherwise, cool-downs and away income should stay as they are.

The times in this code are ticks of the device's local clock, handed in by the caller. The code subtracts one moment from another and trusts the difference. That is sound while the clock runs evenly, but a local clock also moves for ordinary reasons: daylight saving ends, the player lands in another time zone, or somebody corrects the time by hand. I look at each subtraction and ask what the result means when the two moments were read on either side of such a jump.

The watering cool-down is the first place where it goes wrong. `OnWatered` stores `currentCoolTime` as an absolute end, and `IsCoolTime` only asks whether that end still lies ahead of `now`. `RemainingSeconds` returns the same difference in whole seconds. Neither compares the difference with the length a cool-down can have, although the lengths come from the small table `kWateringCoolTimes`, whose entries are 60, 120 and 300 seconds.

Suppose the day's first watering has just happened, 10 seconds pass, and the clock then goes back by one hour. The end is 50 seconds away in real time but 3650 seconds away by the clock. The present `IsCoolTime` returns true and `RemainingSeconds` returns 3650, so a wait of one minute becomes a wait of more than an hour. If the clock had been a year ahead when the pot was watered, the button would be blocked for about a year, because the popup tests `IsCoolTime` before it grants another watering, so `OnWatered` probably never gets the chance to replace the end.

The second place is `ComputeAwayIncome`. A pot that is not planting earns for `gapSecond`, which is the time away clamped between 0 and the 12-hour limit. A pot with `isPlanting` set ignores `gapSecond` and earns from the end of its planting, capped only by `kAfkSecondLimit`. That assumes the planting ended after the garden closed. When the assumption fails, the pot is paid for time in which the garden was open, or for time that the clock never spent away at all.

Take a rate of 2, a planting time of 600 seconds, and a pot planted 14520 seconds ago by the clock, because the clock jumped forward by about four hours while the garden was open. The garden then closes with the pot still planting and opens again 60 seconds later. The present lines give e = 14520 and pay for 13920 seconds, which is 27840 air for a one-minute absence. With the limit in place, the pot earns for 60 seconds, which is 120 air.

A clock that was set back shows the same fault from the other side. If `nowTicks` is 1800 seconds before `closeTicks`, `gapSecond` is 0 and a grown pot earns nothing. A planting pot with the same planting time, planted 1800 seconds before `nowTicks`, is still paid for 1200 seconds today. Two pots in the same garden should not disagree about whether any time has passed, so this pot has to get 0 as well.

For the income, I limit the planting pot to `gapSecond` instead of `kAfkSecondLimit`. `gapSecond` never exceeds `kAfkSecondLimit`, so the 12-hour cap still holds, and the sum becomes what the result promises: income for the time away. I move the calculation for one pot into a helper, `AwayEarningSeconds`, so that the rule stands in one place with its reasons and the loop only sums. The ordinary case does not move: planted 1000 seconds ago with a planting time of 600, and closed for 900 seconds, the pot earns for 400 seconds before and after.

I keep the comparison `e >= pt` instead of clamping the difference at 0. The two agree for normal numbers, but a NaN planting time fails the comparison and gives 0, whereas a clamp would pass the NaN on to the `int64_t` cast. The fallback of 0.0 for a level without a listed time also stays, as does the unsigned level index, which is safe because the loop skips pots whose growth is not above 0.

For the cool-down, I considered clamping the remaining time to 300 seconds instead of treating it as over. That only changes the label: with the clock an hour back, the clamped value would stand at 300 for most of the hour and the button would remain blocked. The methods are const and cannot store a corrected end, so a remaining time that no cool-down can have is best read as a cool-down that has finished. The price is that a jump can cut short a wait of at most five minutes, which is much milder than a wait of hours.

A tighter limit would be the length that belongs to `coolTimeIndex`. I decide against it because `OnWatered` already clamps that index as a loaded value that may lie outside the table, so I do not want the block on the button to depend on it. The longest entry of the table is always a safe limit. The consequence is that a small step back stays visible: 50 seconds left and a clock set back by 120 seconds give 170 seconds left, as they do today. That wait is still bounded by 300 seconds.

The boundary needs care. Right after a third watering, exactly 300 seconds are left, and that cool-down has to count. `ClockTicks::AddSeconds` rounds to the millisecond, so I do not want a few stray ticks to push a fresh cool-down over the limit. I therefore compare whole seconds: 300.0004 seconds left is still 300 and stays valid, while 301 seconds does not. I take the limit from the table with `std::max_element`, so it follows the table if the lengths change.

`IsCoolTime` and `RemainingSeconds` have to share this decision, since the popup uses one to block the button and the other to write the time. I put it into `CoolTimeLeft`, which returns the ticks left or 0, and both methods read from it. The existing detail that `RemainingSeconds` can be 0 while `IsCoolTime` is still true in the last fraction of a second is preserved. An end that is ignored stays stored, so it could count again if the clock came within 300 seconds of it, but the next watering overwrites it.

I leave the day logic in `OnWatered` alone. A different date, even an earlier one, restarts the sequence at 60 seconds, and the popup decides on a new day with the same inequality, so changing only this side would make the two disagree. I also leave alone a pot whose `plantedTime` lies ahead of `nowTicks`: its elapsed time is negative and it earns nothing, and these arguments do not tell how long it has really been growing.

The tests should pin down both sides of each limit. For the cool-down, that means a fresh 300-second one still counting, one with 3650 seconds left reporting false and 0, and a watering after that starting a normal wait. For the income, it means the 60-second absence paying 60 seconds, a negative gap paying 0 for a planting pot, and the 400-second case unchanged. A planting pot whose planting ended long before a 20-hour absence should still be held at 43200 seconds.

@@ -3,8 +3,10 @@
  * balance are kept, without touching the scene. Plant lookups go through PlantOf and RateOf, so an
  * unknown plant or level earns zero instead of reading outside the tables. Sums saturate rather
  * than overflow. Times are local clock ticks handed in by the caller, which keeps the results
- * dependent on the arguments alone. Records pass through StoredRecords on their way to text and
- * back, with sizes checked before memory is taken.
+ * dependent on the arguments alone. The local clock can jump (daylight saving, another time zone, a
+ * change by hand), so a cool-down and a pot's earning time are held against the longest they can
+ * be. Records pass through StoredRecords on their way to text and back, with sizes checked before
+ * memory is taken.
  */
 #include "meta/GardenData.h"
 
@@ -64,12 +66,42 @@
   return sum;
 }
 
+namespace {
+
+// The seconds from one moment to another, with their fraction; negative when `to` is the earlier.
+double SecondsBetween(int64_t from, int64_t to) {
+  return double(ClockTicks::Remaining(to, from)) / ClockTicks::kPerSecond;
+}
+
+// The whole seconds for which one pot earns out of the `gapSecond` counted as time away. The pot's
+// growth must be above 0.
+double AwayEarningSeconds(const PlantedSlotData& pot, const MyGardenPlantData& plant, double gapSecond,
+                          int64_t nowTicks) {
+  if (!pot.isPlanting) return gapSecond;
+  // Only the time since the planting ended earns (video skips not counted).
+  const double e = SecondsBetween(pot.plantedTime, nowTicks);
+  // growth is above 0 here, so the subtraction cannot wrap around. A level without a listed time
+  // counts as planted at once.
+  const size_t level = size_t(pot.growth - 1);
+  const double pt = level < plant.plantingTimes.size() ? plant.plantingTimes[level] : 0.0;
+  // Planted 1000 seconds ago with a planting time of 600, the pot earns for 400 seconds; with 500
+  // seconds gone it earns nothing.
+  //
+  // After a clock jump the planting can seem to have ended before the garden closed. The time away
+  // is therefore the limit: 13920 seconds since the end, but only 60 away, earn for 60. A clock
+  // set back makes the time away 0, and then this pot earns nothing either.
+  return e >= pt ? std::min(std::trunc(e - pt), gapSecond) : 0.0;
+}
+
+}  // namespace
+
 AwayIncome ComputeAwayIncome(const GardenRecords& records, const std::vector<MyGardenPlantData>& plants,
                              int64_t closeTicks, int64_t nowTicks) {
   AwayIncome out;
   // Kept uncapped and signed because AddAtOnce decides on the real gap. After 50000 seconds away
   // gapSeconds is 50000, while gapSecond is held at 43200.
-  out.gapSeconds = double(ClockTicks::Remaining(nowTicks, closeTicks)) / ClockTicks::kPerSecond;
+  out.gapSeconds = SecondsBetween(closeTicks, nowTicks);
+  // The most that any pot can earn for, planting or not.
   out.gapSecond = std::clamp(std::trunc(out.gapSeconds), 0.0, kAfkSecondLimit);
   for (const auto& row : records)
     for (const auto& pot : row.slotDatas) {
@@ -77,18 +109,7 @@
       const MyGardenPlantData* plant = PlantOf(plants, pot->basicDataIdx);
       if (!plant) continue;
       const Decimal rate = RateOf(*plant, pot->growth);
-      double seconds = out.gapSecond;
-      if (pot->isPlanting) {
-        // Only the time since the planting ended earns (video skips not counted).
-        const double e = double(ClockTicks::Remaining(nowTicks, pot->plantedTime)) / ClockTicks::kPerSecond;
-        // growth is above 0 here, so the subtraction cannot wrap around. A level without a listed
-        // time counts as planted at once.
-        const size_t level = size_t(pot->growth - 1);
-        const double pt = level < plant->plantingTimes.size() ? plant->plantingTimes[level] : 0.0;
-        // Planted 1000 seconds ago with a planting time of 600, the pot earns for 400 seconds;
-        // with 500 seconds gone it earns nothing.
-        seconds = e >= pt ? std::min(std::trunc(e - pt), kAfkSecondLimit) : 0.0;
-      }
+      const double seconds = AwayEarningSeconds(*pot, *plant, out.gapSecond, nowTicks);
       out.sum = Decimal::AddSaturating(out.sum, Decimal::MultiplySaturating(rate, int64_t(seconds)));
     }
   return out;
@@ -205,12 +226,33 @@
   return std::move(stored->rows);
 }
 
-bool WateringCoolDown::IsCoolTime(int64_t now) const { return ClockTicks::Remaining(currentCoolTime, now) > 0; }
+namespace {
+
+// No cool-down is ever longer than this many seconds, whatever its index.
+constexpr int64_t kLongestCoolTime = *std::max_element(kWateringCoolTimes.begin(), kWateringCoolTimes.end());
+
+// The ticks left of a cool-down that ends at `end`; 0 once it is over.
+int64_t CoolTimeLeft(int64_t end, int64_t now) {
+  const int64_t left = ClockTicks::Remaining(end, now);
+  if (left <= 0) return 0;
+  // More than the longest cool-down means that the clock was set back after the watering. With 50
+  // seconds to go and the clock an hour back, 3650 would be left. Such a cool-down counts as over,
+  // since waiting for the clock to catch up could block the button for hours or longer.
+  //
+  // Whole seconds are compared, so the rounding in AddSeconds cannot push a cool-down that has
+  // just begun over the limit.
+  if (left / ClockTicks::kPerSecond > kLongestCoolTime) return 0;
+  return left;
+}
+
+}  // namespace
+
+bool WateringCoolDown::IsCoolTime(int64_t now) const { return CoolTimeLeft(currentCoolTime, now) > 0; }
 
 int64_t WateringCoolDown::RemainingSeconds(int64_t now) const {
   // Whole seconds only, so this can already be 0 while IsCoolTime is still true for the last
   // fraction of a second.
-  return std::max<int64_t>(0, ClockTicks::Remaining(currentCoolTime, now) / ClockTicks::kPerSecond);
+  return CoolTimeLeft(currentCoolTime, now) / ClockTicks::kPerSecond;
 }
 
 int64_t WateringCoolDown::Midnight(int64_t ticks) {
@@ -229,6 +271,8 @@
     lastDate = today;
   }
   const int seconds = kWateringCoolTimes[size_t(coolTimeIndex)];
+  // This also replaces an end that a clock set back has left too far ahead. Left in place, that end
+  // would count again once the clock came near it.
   currentCoolTime = ClockTicks::AddSeconds(now, seconds);
   return seconds;
 }
